The walk over chunks goes wrong in two situations where it should simply stop or carry on correctly. A search started with only the whole-file level open never returns, or claims success if the wanted tag is zero. And when the file refuses a seek, the reader's position moves on while the file stays behind, so chunk data gets taken for chunk headers. I want such a search to report not found, and a refused seek never to make later reads deliver bytes from the wrong place. A chunk that can still be reached should still be found.

The walk has two functions. RiffReader_NextChunk leaves the current chunk, reads eight bytes of header and returns the tag. RiffReader_FindChunk calls it repeatedly until the tag matches. The value 0 from RiffReader_NextChunk is ambiguous, because a chunk tagged with four zero bytes gives it as well. RiffReader_FindChunk therefore decides whether the data is over by looking at reader->top->end afterwards and comparing it with BZ_RIFF_END_UNKNOWN.

That inference fails at the whole-file level. When top equals reader->chunks, RiffReader_NextChunk returns 0 before it touches top->end. The end of that entry is BZ_RIFF_END_OF_FILE, as RiffReader_Init sets it, so it is not the unknown value. Nothing in the reader moves, and the next turn of the loop sees exactly the same state.

Take a reader from RiffReader_Create, call RiffReader_Ascend once and then search for bz_RiffTag("RIFF"). RiffReader_NextChunk gives 0, top->end is 0xFFFFFFFF, 0 is not the wanted tag, and the loop repeats forever. With a wanted tag of 0 the same call returns 1 on the first turn, although no chunk has been read. Both results are wrong, and both should be 0.

The second problem is in MoveTo. It calls bz_FileSeek, drops the return value and sets reader->position to the target. The comment at the top of the code promises that the reader's position always matches the file's, but this holds only while each seek succeeds. If the hook refuses, the position says one thing and the file stands somewhere else.

A refusal is not far-fetched, because a chunk size comes from the file and can point past its end. As far as I know, a disk stream accepts a seek past the end and then gives no bytes. The hook table also lets the archive layer install its own seek, and a handler that knows its length may well refuse such a target. I have not checked what that handler does, but the reader should be right in either case.

Suppose a 60-byte file whose outer chunk claims to end at 1008, with a LIST chunk whose data starts at 20 and claims 400 bytes. The walk wants to go to 420. If the seek is refused, the present code sets the position to 420 while the file still stands at 20. The next eight bytes are then the start of the LIST data, for example "INFO" followed by "ISFT". They are accepted as a tag and a huge size, and the reader reports an INFO chunk that starts at 428 and ends at 1008. None of this exists in the file.

The simplest answer to a refused seek is to send the file to its end, as MoveTo already does for targets above INT32_MAX. That would stop the false headers, but it would also throw away a chunk that really is there when a seek inside the file fails. It also depends on a second seek working right after the first was refused. Reading through the bytes in between is better: every move after the initial one goes forwards, so the target can be reached with the read hook alone.

So MoveTo tries the seek first and falls back to a small helper, ReadThrough, which reads in steps of at most 512 bytes into a local buffer. It uses ReadBytes, so the position advances with the bytes really read. If a step comes back short, the file has ended or failed before the target, and the helper says so. The buffer is on the stack because RiffReader_Init exists for a thread that must not use the memory manager. MoveTo then sits below ReadBytes, since the fallback depends on it.

In the example above, the fallback asks for 400 bytes from 20, gets the 40 that are left and reports failure. The position still becomes 420, which keeps the rule that an over-long word read leaves the position at the chunk's end, and the file stands at its end and has nothing more to give. If the chunk instead holds 16 bytes from 20 and another header follows at 36, the fallback reads those 16 bytes and the walk finds the next chunk at 36, just as a successful seek would.

MoveTo needs to return whether the target was reached, so that the walk can stop at once rather than try a header. For targets above INT32_MAX the file still goes to its end and MoveTo returns false. The present code reaches the same outcome there by reading zero header bytes. RiffReader_Seek and the word read have no way to report a failure, so they can ignore the result: later reads find the file exhausted and come back empty or as 0.

The initial move to 0 needs a thought. At that point the position is already 0, so a refused seek leaves ReadThrough nothing to read, and the reader starts where the file stands. The contract of RiffReader_Create says that the file is open at its start, so this is correct and is also what happens today. I want a short comment there, because the fallback cannot go backwards and a later reader of the code might wonder about it.

For the search, I could add a check for top == reader->chunks at the head of RiffReader_FindChunk. This would cure the endless loop, but it would leave the function guessing from top->end, which is the cause. I prefer one internal step that returns a bool for whether a chunk was read. RiffReader_NextChunk then turns false into 0, and RiffReader_FindChunk loops while the step succeeds. The zero tag stops being a special case, because the tag no longer doubles as the end signal.

The step divides naturally into leaving the old chunk and reading the new header. The pad byte rule for odd sizes, the two separate four-byte reads with their Fits checks, and the cut at the enclosing end all stay as they are. On failure, top->end must still be BZ_RIFF_END_UNKNOWN and top->tag 0, because the header tells callers to distinguish the two meanings of 0 that way. The step therefore clears both before it looks at whether the move succeeded. WaveStream.cpp compares the result of RiffReader_NextChunk with a tag, and the wave code tests RiffReader_FindChunk for zero, so both keep working with the same signatures.

A test should pin a search at the whole-file level, once with an ordinary tag and once with 0, both expecting 0. With a seek handler installed through bz_FileIO_SetHandlers that always returns nonzero, a search for a second chunk inside the file should still succeed and give the right data. With the same handler, a chunk that claims more than the file holds should lead to 0 rather than to a chunk made from its own data. A zero-tagged chunk in front of the wanted one should still be passed by. The one assumption to confirm is that the installed seek handlers return 0 on success, as fseek does, because the fallback would otherwise read on from a place that is already right.

@@ -1,5 +1,7 @@
-// The RIFF chunk reader. The reader's position always matches the file's: every move goes
-// through the file hooks' seek, and a read moves it by the bytes it got.
+// The RIFF chunk reader. The reader's position matches the file's: a move goes through the file
+// hooks' seek, or reads the bytes in between where the seek is refused, and a read moves it by
+// the bytes it got. Past the file's end only the reader's position goes on: the file then has
+// no more bytes to give.
 #include "sound/RiffReader.h"
 
 #include "core/Bytes.h"
@@ -10,16 +12,6 @@
 
 namespace
 {
-void MoveTo(bzRiffReader *reader, uint32_t target)
-{
-    // Positions beyond what a file offset holds lie beyond every file: park the file at its end.
-    if (target > static_cast<uint32_t>(INT32_MAX))
-        bz_FileSeek(reader->file, 0, SEEK_END);
-    else
-        bz_FileSeek(reader->file, static_cast<int32_t>(target), SEEK_SET);
-    reader->position = target;
-}
-
 uint32_t ReadBytes(bzRiffReader *reader, void *buffer, uint32_t count)
 {
     if (count == 0)
@@ -29,6 +21,37 @@
     return got;
 }
 
+// Moves forwards by reading the bytes up to the target: false when the file gives no more
+// before it.
+bool ReadThrough(bzRiffReader *reader, uint32_t target)
+{
+    uint8_t passed[512];
+    while (reader->position < target)
+    {
+        const uint32_t step =
+            std::min(target - reader->position, static_cast<uint32_t>(sizeof passed));
+        if (ReadBytes(reader, passed, step) != step)
+            return false;
+    }
+    return true;
+}
+
+// Moves the reader to the target: false when the file is known not to reach it. The position
+// is the target all the same, and the file, left at its end, gives no bytes there.
+bool MoveTo(bzRiffReader *reader, uint32_t target)
+{
+    // Positions beyond what a file offset holds lie beyond every file: park the file at its end.
+    bool reached = target <= static_cast<uint32_t>(INT32_MAX);
+    const int refused = reached
+                            ? bz_FileSeek(reader->file, static_cast<int32_t>(target), SEEK_SET)
+                            : bz_FileSeek(reader->file, 0, SEEK_END);
+    // A refused seek leaves the file where it was: its next bytes are not those at the target.
+    if (refused != 0)
+        reached = ReadThrough(reader, target);
+    reader->position = target;
+    return reached;
+}
+
 // Whether count more bytes from the position stay within end.
 bool Fits(uint32_t position, uint32_t count, uint32_t end)
 {
@@ -49,6 +72,50 @@
     if (ReadBytes(reader, bytes, count) != count)
         return 0;
     return count == 4 ? bz_GetU32LE(bytes) : bz_GetU16LE(bytes);
+}
+
+// Moves past the level's current chunk, if it has one, to where the next would start: false
+// when the file does not reach that far.
+bool LeaveChunk(bzRiffReader *reader, uint32_t enclosingEnd)
+{
+    const bzRiffChunk *top = reader->top;
+    if (top->end == BZ_RIFF_END_UNKNOWN)
+        return true;
+    // Chunks start on even positions: an odd-sized chunk is followed by a pad byte.
+    uint32_t next = top->end;
+    if (((top->end - top->start) & 1u) && next < enclosingEnd)
+        ++next;
+    return reader->position >= next || MoveTo(reader, next);
+}
+
+// Reads a chunk's tag and size at the position into the chunk: false, with the chunk left as
+// it was, when no whole header is there.
+bool ReadHeader(bzRiffReader *reader, uint32_t enclosingEnd, bzRiffChunk *chunk)
+{
+    uint8_t header[8];
+    if (!Fits(reader->position, 4, enclosingEnd) || ReadBytes(reader, header, 4) != 4)
+        return false;
+    if (!Fits(reader->position, 4, enclosingEnd) || ReadBytes(reader, header + 4, 4) != 4)
+        return false;
+    const uint64_t end = static_cast<uint64_t>(reader->position) + bz_GetU32LE(header + 4);
+    // A size that claims more than the enclosing data holds is cut at its end.
+    *chunk = {bz_GetU32LE(header), reader->position,
+              static_cast<uint32_t>(std::min<uint64_t>(end, enclosingEnd))};
+    return true;
+}
+
+// Steps to the next chunk of the current level: whether there is one, whatever its tag.
+bool StepToChunk(bzRiffReader *reader)
+{
+    bzRiffChunk *top = reader->top;
+    // The whole-file level holds no chunk of its own: a level must be entered first.
+    if (top == reader->chunks)
+        return false;
+    const uint32_t enclosingEnd = (top - 1)->end;
+    const bool reached = LeaveChunk(reader, enclosingEnd);
+    top->end = BZ_RIFF_END_UNKNOWN;
+    top->tag = 0;
+    return reached && ReadHeader(reader, enclosingEnd, top);
 }
 } // namespace
 
@@ -68,6 +135,7 @@
     reader->file = file;
     reader->chunks[0] = {0, 0, BZ_RIFF_END_OF_FILE};
     reader->top = reader->chunks;
+    // The file is handed over at its start: where it refuses this seek, it is read from there.
     MoveTo(reader, 0);
     RiffReader_Descend(reader);
 }
@@ -121,49 +189,20 @@
 
 uint32_t RiffReader_NextChunk(bzRiffReader *reader)
 {
-    bzRiffChunk *top = reader->top;
-    // The whole-file level holds no chunk of its own: a level must be entered first.
-    if (top == reader->chunks)
-        return 0;
-    const uint32_t enclosingEnd = (top - 1)->end;
-    if (top->end != BZ_RIFF_END_UNKNOWN)
-    {
-        // Chunks start on even positions: an odd-sized chunk is followed by a pad byte.
-        uint32_t next = top->end;
-        if (((top->end - top->start) & 1u) && next < enclosingEnd)
-            ++next;
-        if (reader->position < next)
-            MoveTo(reader, next);
-    }
-    top->end = BZ_RIFF_END_UNKNOWN;
-    top->tag = 0;
-    uint8_t header[8];
-    if (!Fits(reader->position, 4, enclosingEnd) || ReadBytes(reader, header, 4) != 4)
-        return 0;
-    if (!Fits(reader->position, 4, enclosingEnd) || ReadBytes(reader, header + 4, 4) != 4)
-        return 0;
-    const uint32_t tag = bz_GetU32LE(header);
-    const uint64_t end = static_cast<uint64_t>(reader->position) + bz_GetU32LE(header + 4);
-    // A size that claims more than the enclosing data holds is cut at its end.
-    *top = {tag, reader->position, static_cast<uint32_t>(std::min<uint64_t>(end, enclosingEnd))};
-    return tag;
+    return StepToChunk(reader) ? reader->top->tag : 0;
 }
 
 int32_t RiffReader_FindChunk(bzRiffReader *reader, uint32_t tag)
 {
-    for (;;)
-    {
-        const uint32_t found = RiffReader_NextChunk(reader);
-        // A tag of four zero bytes is a chunk like any other, passed by its size: only a level
-        // left without a chunk read (its end still unknown) is the end of the data. A chunk
-        // read always ends past its 8-byte header, so its end is never the unknown 0. The
-        // search ends all the same: every step moves at least 8 bytes forwards, and a size
-        // that lies is cut at the enclosing end.
-        if (reader->top->end == BZ_RIFF_END_UNKNOWN)
-            return 0;
-        if (found == tag)
+    // A tag of four zero bytes is a chunk like any other, passed by its size: only a step that
+    // finds no chunk ends the search. One always comes: every chunk found moves the position at
+    // least 8 bytes forwards, and a size that lies is cut at the enclosing end.
+    while (StepToChunk(reader))
+    {
+        if (reader->top->tag == tag)
             return 1;
     }
+    return 0;
 }
 
 uint32_t RiffReader_ReadU32(bzRiffReader *reader)
